The answer tests for simulated devices only show that records are filled with the values the devices are configured with. They do not show what happens when a device's values change while the loop is running and it is read again, which is the normal case for a process value. Please cover this: a repeated read should replace the old primary variable and tag, a record should keep its contents until an answer arrives, and reading one device should leave the other device's record alone. Otherwise stale or misplaced values could go unnoticed.

The header comment sums up the present coverage: universal answers fill the device records with the devices' configured values. That describes a first read into a record that holds nothing yet. A running link mostly does something else. It asks the same device the same command again and expects the newer value to take the place of the older one. A parser that stored a field only while it was still zero would probably satisfy a first-read test and still leave the record stale from then on.

The second gap concerns which record is written. The last check of the revision-5 test compares the whole record at kHart7Poll with zeros, so it proves that a record which was never filled stays empty. It says nothing about two records that both hold data, where an answer stored in the wrong one would overwrite good values with plausible ones. The fixture has both devices on one loop and keeps a handle for each in hart7 and hart5, so everything needed for that case is already there.

The simulator also offers what is needed to change a device: Loop::updateDevice takes a handle and a function that changes the device, and it may be called from any thread while the loop is running. I prefer it to the pvSwingAmplitude and pvSwingPeriodMs settings, which also move the primary variable. A swing depends on elapsed time, so the expected value would have to be reconstructed from the clock. An explicit change gives one exact value before the second read and another after it.

Setting and checking the primary variable happens several times across two tests, so I put both into the fixture. SetPv takes the loop handle, while ExpectPv takes the polling address, because the loop and the record table identify a device differently. ExpectPv compares the unit as well as the value, and it adds the polling address to the failure message, since a bare mismatch would not say which device's record is wrong. It casts the address to int because a BYTE would be printed as a character.

The first new test reads the revision-7 device with commands 0, 1, 2, 3 and 13 and expects unit 32 with 61.5. It then sets the value to 100.0 and the tag to "TT-30". Before anything else is sent, the whole record must equal the copy taken earlier, because only an answer may change it. After commands 1, 2, 3 and 13 are sent again, the same field must hold 100.0. At present no check would notice if it still held 61.5 at that point; with the new test, that fails.

The loop current and the percent of range depend on the primary variable, so they have to follow it. I compare them with loopCurrent() and percentOfRange() of a fresh copy of the device, not with constants worked out by hand, because the test is about the link carrying the simulator's result and not about the scaling formula. The copy has to be taken after the change, otherwise it would describe the old state. The tag goes through packAscii with 8 characters, which is the 6-byte field in the record.

The second new test identifies both devices and reads command 1 from each, so that both records hold data. Both devices then change, but only the revision-5 device is asked. Its record must go from unit 12 with 3.25 to unit 7 with 0.75, while the revision-7 record must stay byte for byte the same, even though that device has a new value waiting. The roles are then reversed: the revision-7 device is read, its record takes 100.0, and the revision-5 record must not move. Comparing whole records catches a stray write at any offset.

I leave the long tag out of the repeated reads. How a shorter text replaces a longer one there depends on the parser's handling of the padding, which still has to be checked, and the packed tag already covers a changed text. The existing checks keep their form, and the header comment gains a sentence about repeated reads so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The universal answers of simulated field devices, sent and received over a pty through the
-// send path and the link core, fill the device records with the devices' configured values.
+// send path and the link core, fill the device records with the devices' configured values. A
+// repeated read brings values changed since then into the record of the device that was asked.
 
 #include "SimLinkFixture.h"
 
@@ -88,6 +89,20 @@
         hart7 = loop.addDevice(hart7Device());
         hart5 = loop.addDevice(hart5Device());
         StartLoop();
+    }
+
+    // Changes a device on the running loop, by its handle. Its record learns of the change only
+    // from the next answer.
+    void SetPv(int device, const hartsim::DynamicVariable& pv)
+    {
+        loop.updateDevice(device, [&pv](hartsim::Device& d) { d.pv = pv; });
+    }
+    void ExpectPv(BYTE poll, const hartsim::DynamicVariable& pv) const
+    {
+        const Bytes r = Record(poll);
+        EXPECT_EQ(r[off::PvBlock + off::VarUnit], pv.unit) << "polling address " << static_cast<int>(poll);
+        EXPECT_EQ(Field(r, off::PvBlock + off::VarValue, 4), hostFloat(pv.value))
+            << "polling address " << static_cast<int>(poll);
     }
 
     int hart7 = 0;
@@ -163,6 +178,29 @@
     EXPECT_EQ(Field(r, off::AdditionalStatus, 25), d.additionalStatus);
 }
 
+TEST_F(SimAnswersTest, RepeatedReadsReplaceTheEarlierValues)
+{
+    for (WORD command : {0, 1, 2, 3, 13})
+        ASSERT_EQ(Send(command, kHart7Poll), HART_SEND_ANSWERED) << "command " << command;
+    ExpectPv(kHart7Poll, {32, 61.5f});
+    const Bytes before = Record(kHart7Poll);
+
+    SetPv(hart7, {32, 100.0f});
+    loop.updateDevice(hart7, [](hartsim::Device& d) { d.tag = "TT-30"; });
+    // No answer has come since the change, so the record stands as it was.
+    EXPECT_EQ(Record(kHart7Poll), before);
+
+    for (WORD command : {1, 2, 3, 13})
+        ASSERT_EQ(Send(command, kHart7Poll), HART_SEND_ANSWERED) << "command " << command;
+    ExpectPv(kHart7Poll, {32, 100.0f});
+    // The loop current and percent of range follow the primary variable.
+    const hartsim::Device d = loop.device(hart7);
+    const Bytes r = Record(kHart7Poll);
+    EXPECT_EQ(Field(r, off::PvBlock + off::VarLoopCurrent, 4), hostFloat(d.loopCurrent()));
+    EXPECT_EQ(Field(r, off::PvBlock + off::VarPercentOfRange, 4), hostFloat(d.percentOfRange()));
+    EXPECT_EQ(Field(r, off::Tag, 6), hartsim::packAscii("TT-30", 8));
+}
+
 TEST_F(SimAnswersTest, Hart5DeviceIsReachedAtTheLongAddressOfItsShortIdentity)
 {
     ASSERT_EQ(Send(0, kHart5Poll), HART_SEND_ANSWERED);
@@ -186,4 +224,26 @@
     EXPECT_EQ(Record(kHart7Poll), Bytes(kHartDevTableSize, 0));
 }
 
+TEST_F(SimAnswersTest, ARepeatedReadChangesOnlyTheRecordOfTheDeviceAsked)
+{
+    for (BYTE poll : {kHart7Poll, kHart5Poll})
+        for (WORD command : {0, 1})
+            ASSERT_EQ(Send(command, poll), HART_SEND_ANSWERED) << "command " << command;
+    ExpectPv(kHart7Poll, {32, 61.5f});
+    ExpectPv(kHart5Poll, {12, 3.25f});
+
+    // Both devices change, but they are asked one after the other.
+    SetPv(hart7, {32, 100.0f});
+    SetPv(hart5, {7, 0.75f});
+    const Bytes hart7Before = Record(kHart7Poll);
+    ASSERT_EQ(Send(1, kHart5Poll), HART_SEND_ANSWERED);
+    ExpectPv(kHart5Poll, {7, 0.75f});
+    EXPECT_EQ(Record(kHart7Poll), hart7Before);
+
+    const Bytes hart5Before = Record(kHart5Poll);
+    ASSERT_EQ(Send(1, kHart7Poll), HART_SEND_ANSWERED);
+    ExpectPv(kHart7Poll, {32, 100.0f});
+    EXPECT_EQ(Record(kHart5Poll), hart5Before);
+}
+
 } // namespace
